OnRead sends a request body in two separate ways: a streamed body goes through Reader::Read, while a body held in HttpRequest::body has its own offset and copying code. DoOnce also spells out the same "may this attempt be repeated" test twice, once for a transport failure and once for a 5xx answer. Duplicates like these can drift apart when one of them is touched. Both kinds of body should be sent by the same code, and the repeat test should be stated once. The bytes sent, the errors returned and the retry decisions must stay as they are.

OnRead currently holds two implementations of one job. With a body_reader set, it calls Read, passes on any bytes, maps the end of data to 0 and parks any other outcome in body_err. Without one, it works out how much of req->body is left, copies at most want bytes and advances body_pos by hand. That second half is a small in-memory reader written inside a libcurl callback, and Exchange carries a body_pos field solely to support it, with a comment saying that the field is not used in the other case.

The program already has a type for this. BytesReader in the kavel namespace is a Reader over bytes that the caller keeps alive, and HttpRequest::body is exactly such a string. If DoOnce chooses the reader once, either req.body_reader or a BytesReader over req.body, then OnRead needs just the Read path. Exchange can then hold a Reader pointer instead of the request pointer and the offset. The choice keeps today's precedence, because a non-null body_reader still wins over whatever stands in body.

I considered leaving the branch in place and moving the copying into a helper function. That would shorten OnRead, but the offset and the two notions of "finished" would remain. I also considered having HttpDo wrap the string body and set body_reader on a copy of the request. That would be wrong, because the repeat decision tests req.body_reader == nullptr to recognise a body that can be sent again, so a wrapped string body would lose its retries. The reader therefore has to be chosen inside the attempt, with req itself left untouched.

Take a body of "hello" and a libcurl buffer of 4 bytes. Today the first call has left 5 and want 4, so it copies 4 bytes and sets body_pos to 4. The second call copies 1 byte, and a third call returns 0. With BytesReader the first Read gives n equal to 4 and the second gives n equal to 1, possibly together with ErrEOF. OnRead returns r.n before it looks at the error, so that last byte is not lost. The third Read gives ErrEOF with no bytes, and OnRead returns 0. An empty body goes straight to that last step and still ends with 0.

Lifetime and position both follow from where the reader is made. The BytesReader is a local of DoOnce declared before the Exchange that points to it, so it outlives the transfer, as the other borrowed pointers must. It is also new in each call of DoOnce, so a repeated attempt starts at the first byte again, just as body_pos starts at 0 today. The string itself belongs to req, which the caller keeps for the whole call.

The other duplicate is the condition !ex.streamed && req.body_reader == nullptr, which stands in the failure branch and again after the status check. Both inputs are settled once curl_easy_perform has returned, so I can compute the condition right there and use it in both places. A 503 answer to a request with a string body and nothing written to the sink still sets retryable to true. The same answer to a request with a body_reader still leaves it false. The checks of the context, sink_err and body_err keep their order and still return before retryable is set.

With the hand-written copy gone, std::min and std::copy_n have no use left in OnRead. The algorithm header is then probably unnecessary, and I drop it once I have checked that nothing else in the file relies on it.

The one thing I lean on is that BytesReader reports ErrEOF at the end, as the Reader contract demands; an empty read without an error would now abort the request. Tests should pin down a string body longer than one libcurl buffer, an empty PUT, a string body resent in full after a 503, and a streamed body that is not resent. Callers such as the S3, Azure and GCS stores go on calling HttpDo as before.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -71,15 +70,13 @@
 // returns.
 struct Exchange {
   const base::ContextPtr* ctx;
-  const HttpRequest* req;
+  Reader* body;  // the request's body, streamed or held in memory
   Writer* sink;
   HttpResponse resp;
   base::Error sink_err;
   base::Error body_err;
   bool status_seen = false;
   bool streamed = false;  // bytes went to the sink
-  // Offset of the next unsent byte of req->body; not used with a body_reader.
-  int64_t body_pos = 0;
 };
 
 // Called with one whole header line at a time. Returning anything but size * n would abort the
@@ -130,24 +127,15 @@
 
 size_t OnRead(char* buf, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  const size_t want = size * n;
-  if (ex->req->body_reader) {
-    IOResult r = ex->req->body_reader->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), want));
-    // Bytes are passed on even if the same result carries an error or the end; only a read of
-    // nothing is asked for its reason.
-    if (r.n > 0) return r.n;
-    if (r.eof()) return 0;
-    // Returning 0 would tell libcurl the body is complete, so an empty read without a reason
-    // becomes an error.
-    ex->body_err = r.err.ok() ? base::Error("empty read") : r.err;
-    return CURL_READFUNC_ABORT;
-  }
-  const std::string& body = ex->req->body;
-  const size_t left = body.size() - size_t(ex->body_pos);
-  const size_t take = std::min(left, want);
-  std::copy_n(body.data() + ex->body_pos, take, buf);
-  ex->body_pos += int64_t(take);
-  return take;
+  IOResult r = ex->body->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), size * n));
+  // Bytes are passed on even if the same result carries an error or the end; only a read of
+  // nothing is asked for its reason.
+  if (r.n > 0) return r.n;
+  if (r.eof()) return 0;
+  // Returning 0 would tell libcurl the body is complete, so an empty read without a reason
+  // becomes an error.
+  ex->body_err = r.err.ok() ? base::Error("empty read") : r.err;
+  return CURL_READFUNC_ABORT;
 }
 
 // libcurl calls this repeatedly, also while no data moves; a nonzero result aborts the transfer,
@@ -165,7 +153,10 @@
   CURL* h = Pool().Take();
   if (!h) return base::Fail(base::Error("http: cannot create a request handle"));
   std::unique_ptr<CURL, void (*)(CURL*)> guard(h, [](CURL* c) { Pool().Give(c); });
-  Exchange ex{&ctx, &req, sink, {}, {}, {}, false, false, 0};
+  // A body held in req.body is read like a streamed one, from its start in every attempt.
+  BytesReader held_body(req.body);
+  Reader* const body = req.body_reader ? req.body_reader : &held_body;
+  Exchange ex{&ctx, body, sink, {}, {}, {}, false, false};
 
   curl_slist* list = nullptr;
   for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
@@ -217,20 +208,20 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // A repeat needs a body that can be sent from its start and a sink that has received nothing.
+  const bool repeatable = !ex.streamed && req.body_reader == nullptr;
   if (rc != CURLE_OK) {
     // libcurl reports a stop by a callback with a general code, so the recorded causes are looked
     // at first.
     if (ctx->Done()) return base::Fail(ctx->Err());
     if (!ex.sink_err.ok()) return base::Fail(ex.sink_err);
     if (!ex.body_err.ok()) return base::Fail(ex.body_err);
-    // A repeat needs a body that can be sent from its start and a sink that has received nothing.
-    retryable = !ex.streamed && req.body_reader == nullptr;
+    retryable = repeatable;
     // The URL is left out: it may carry a shared access signature.
     return base::Fail(base::Errorf("http: {} request failed: {}", req.method, curl_easy_strerror(rc)));
   }
   const int st = ex.resp.status;
-  retryable =
-      (st == 500 || st == 502 || st == 503 || st == 504) && !ex.streamed && req.body_reader == nullptr;
+  retryable = repeatable && (st == 500 || st == 502 || st == 503 || st == 504);
   return std::move(ex.resp);
 }
 
